The harvex CLI tests pin several outcomes in one situation only. A mission that stays corrupt is tried only in the middle of the collector. Clearing is tried with an undivided write reply or a refusal, never with a split reply. Only `clock` is run against a silent unit. The list is spot-checked on a few missions.

Please cover a corrupt mission in first, middle and last place, split write replies, `list`, `clear` and `download` on a silent unit, and every listed mission in both output forms. The tests should also keep to user folders of their own.

The existing cases for `harvex` are sound, but each proves its point at a single position. The corrupt-mission case spoils page 10, which its comment places in the second, 17-page mission, and then expects files for the first and third. A download loop that mishandles a failure on its very first mission, or on its last one, passes that case unnoticed.

The first and last places are worth having because that is where such loops usually go wrong. A failure on the first mission arrives before anything has been saved. A failure on the last one leaves no later success to follow it, so an exit status taken from the most recent result would look different there. The middle position exercises neither, so I want the same checks at all three.

To do that I need the page on which each mission starts. The emulator stores missions one after another from page 1, so a running page number is enough: it starts at 1 and grows by the mission's size divided by 528, rounded up. I spoil byte 300 of the page two after the start. For the first mission that is page 3. If the first mission takes 7 pages, the second starts on page 8 and its spoiled page is 10, the very page used today.

Spoiling the starting page itself would be a different case. The registration number stands there, so the failure could take another route through the program, and I do not want to claim what the program says about it. A page further in keeps the situation the present test describes and changes only the position. The 1000 spoiled readings also stay, because they are what makes the mission never read the same twice.

The error text deserves a sharper check too. Today only the presence of "mission 2 could not be read" is tested. I want each of the three numbers looked up, with exactly the spoiled one found. With the last mission spoiled, "mission 3 could not be read" must appear, the same sentence with 1 or 2 must not, and the folder must hold the `.sav` and `.sav.seal` files for missions 1 and 2.

The expected names follow the pattern the present expectation spells out: the registration, an underscore, the mission's number, `.sav`, and a second name with `.seal` added. Spoiling the middle mission therefore still expects `DD00000012345721_3.sav` and `EA00000012345621_1.sav` with their seals, so nothing is loosened. The only names not pinned before are those of the second mission, `5800000403020141_2.sav` and its seal. They follow if the pattern is independent of the model, which it probably is.

Clearing has a similar gap. The loop covers `Joined` and `Refuse`, while the emulator's `WriteReply` also has `Split`, where 0x02 comes first and the final byte follows once the data has come again. That is a way of accepting a write, so the command should exit with 0 and record the clear just as for `Joined`. The driver is probably written for both forms, since the emulator models them side by side.

The clear case also takes its evidence from the exit status and the trail alone. Its comment says that a refusing unit is not cleared, yet the unit's memory is never looked at. I want page 0 compared with its content before the command when the write is refused, and byte 6 of page 0 to be 0 when the clear is done. Both questions can be answered from the emulator without another command on the port.

The user folders are a separate awkwardness with the same remedy for all cases. Only the trail case makes an `OwnUserFolders`. The fixture itself has just a temporary directory, so commands in the other cases use whatever data and settings folders the environment gives. Unless the test runner already redirects them, which still has to be checked, a developer's own trail and key are involved. A member of the fixture settles this for each case, including any written later.

With the folders in the fixture, the three clear variants share one trail. I prefer that to a fresh folder per variant, which would also need another name beside the member. Counting the recorded clears gives 1 after `Joined`, 2 after `Split` and still 2 after `Refuse`. The refusal is thus tested against a trail that already has entries, and the newest entry is the one whose action, device and port are checked.

For the list I want a case that walks all three missions. The simulated network gives each of them the same start, the same eight temperatures and a description from "Van 1" to "Van 3", and each copy carries the same field clock. The JSON must therefore show `2026-11-30T08:00:00`, 8 samples and `5/3/2024 14:7:9` for each, with its own registration and description. Running it with and without the banner costs little, and the download case already reads through one.

The text form needs more care. I know the complete row only for the second mission, and I do not know how the model column treats a shorter name. The part from the registration onwards has equal widths in all three rows, so I look for that: the registration, `2026-11-30 08:00:00`, `8 samples` and the description, two spaces apart. Each search starts where the previous match ended, which pins the order as well. A list must not write to the unit either, so the write count has to stay 0.

For a silent unit, `list`, `clock`, `clear` and `download` should each exit with 3 and say something on standard error. The exact wording is pinned for `clock` already, and I leave it unpinned for the others because their sentences may carry more context. What matters is what remains afterwards: no files from the download, whether or not its folder was made, and no clear in the trail. I do not assert the emulator's memory here, because what it does with a write it does not answer is its own affair.

Two supporting changes follow. The three registrations are written both in the network description and in the download case, and the new checks need them again, so one shared constant serves them all. Listing a folder's file names becomes a small fixture helper that returns an empty list for a folder that does not exist. Since `std::sort` and `std::array` are used here and `std::none_of` joins them, `<algorithm>` and `<array>` should be included directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,8 +28,13 @@
 
 const std::array<uint8_t, 7> FieldClock{0x09, 0x07, 0x14, 0x05, 0x03, 0x03, 0x24};
 
+// The loggers of the network, in its order.
+const std::vector<std::string> Registrations{"EA00000012345621", "5800000403020141",
+                                             "DD00000012345721"};
+
 struct CliHarvexTest : ::testing::Test {
     test::TempDir dir;
+    test::OwnUserFolders user; // no case touches the key or the trail of who runs the tests
 
     std::string network() {
         const auto path = dir.file("net.json");
@@ -40,9 +47,9 @@
                    "temperatures_c": [-2.0, 3.5, 4.2, 7.5, 12.0, 4.0, 5.5, 6.0] } })";
         };
         std::ofstream(path) << R"({ "clock": "2026-12-01T08:00:00", "loggers": [ )"
-                            << logger("DS1921G", "EA00000012345621", "Van 1") << ","
-                            << logger("DS1922L", "5800000403020141", "Van 2") << ","
-                            << logger("DS1921G", "DD00000012345721", "Van 3") << " ] }";
+                            << logger("DS1921G", Registrations[0], "Van 1") << ","
+                            << logger("DS1922L", Registrations[1], "Van 2") << ","
+                            << logger("DS1921G", Registrations[2], "Van 3") << " ] }";
         return path.string();
     }
 
@@ -61,6 +68,16 @@
         return missions;
     }
 
+    // The names of the files in `folder`, sorted; none when the folder was never made.
+    static std::vector<std::string> filesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static std::string exported(const fs::path& sav) {
         const CliRun e = runCli({"export", sav.string()});
         EXPECT_EQ(e.status, 0) << e.err;
@@ -76,9 +93,8 @@
     const std::string net = network();
     const auto missions = collectorCopies(net);
     ASSERT_EQ(missions.size(), 3u);
-    const std::vector<std::string> regs{"EA00000012345621", "5800000403020141", "DD00000012345721"};
     std::vector<std::string> direct;
-    for (const std::string& reg : regs) {
+    for (const std::string& reg : Registrations) {
         const auto sav = dir.file("direct-" + reg + ".sav");
         const CliRun d =
             runCli({"download", "--port", "sim:" + net, "--device", reg, "-o", sav.string()});
@@ -105,8 +121,8 @@
             const fs::path file = json["files"][i].get<std::string>();
             EXPECT_EQ(file.parent_path(), folder);
             EXPECT_EQ(fs::file_size(file), i == 1 ? 9000u : 3192u);
-            EXPECT_EQ(json["list"][i]["registration"], regs[i]);
-            EXPECT_EQ(exported(file), direct[i]) << regs[i];
+            EXPECT_EQ(json["list"][i]["registration"], Registrations[i]);
+            EXPECT_EQ(exported(file), direct[i]) << Registrations[i];
             const CliRun v = runCli({"verify", file.string()}); // sealed as it was written
             EXPECT_EQ(v.status, 0) << v.out << v.err;
         }
@@ -114,27 +130,72 @@
     }
 }
 
-// A mission that never reads the same twice is named and not written; the ones after it
-// still are, and the exit status says not everything came out.
+// A mission that never reads the same twice is named and not written, be it the first, the
+// middle or the last; the others still are, and the exit status says not everything came out.
 TEST_F(CliHarvexTest, AMissionThatStaysCorruptIsReportedTheOthersSaved) {
     const auto missions = collectorCopies(network());
-    HarvexEmulator emu;
-    ASSERT_TRUE(emu.start());
-    emu.loadMissions(missions);
-    emu.corrupt(10, {300}, 1000); // a page of the second (17-page) mission
-    const auto folder = dir.file("out");
-    const CliRun r =
-        runCli({"harvex", "--port", emu.devicePath(), "download", "-o", folder.string()});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("mission 2 could not be read"), std::string::npos) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"DD00000012345721_3.sav", "DD00000012345721_3.sav.seal",
-                                        "EA00000012345621_1.sav", "EA00000012345621_1.sav.seal"}));
-    EXPECT_EQ(emu.writes(), 0);
+    ASSERT_EQ(missions.size(), Registrations.size());
+    int first = 1; // the collector's page the mission starts on
+    for (std::size_t bad = 0; bad < missions.size(); ++bad) {
+        SCOPED_TRACE(Registrations[bad]);
+        HarvexEmulator emu;
+        ASSERT_TRUE(emu.start());
+        emu.loadMissions(missions);
+        emu.corrupt(first + 2, {300}, 1000); // a page inside the mission
+        first += static_cast<int>((missions[bad].size() + 527) / 528);
+        const auto folder = dir.file("out-" + Registrations[bad]);
+        const CliRun r =
+            runCli({"harvex", "--port", emu.devicePath(), "download", "-o", folder.string()});
+        EXPECT_EQ(r.status, 3);
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < missions.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const bool named =
+                r.err.find("mission " + number + " could not be read") != std::string::npos;
+            EXPECT_EQ(named, i == bad) << r.err;
+            if (i == bad) continue;
+            const std::string sav = Registrations[i] + "_" + number + ".sav";
+            others.push_back(sav);
+            others.push_back(sav + ".seal");
+        }
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(filesIn(folder), others);
+        EXPECT_EQ(emu.writes(), 0);
+    }
+}
+
+// The list gives every mission in the collector's order, as JSON and as text, with and
+// without the unit's banner in front of its answers; it only reads.
+TEST_F(CliHarvexTest, TheListGivesEveryMissionInBothForms) {
+    const auto missions = collectorCopies(network());
+    for (bool banner : {false, true}) {
+        SCOPED_TRACE(banner);
+        HarvexEmulator emu({.banner = banner});
+        ASSERT_TRUE(emu.start());
+        emu.loadMissions(missions);
+        const CliRun list = runCli({"harvex", "--port", emu.devicePath(), "list", "--json"});
+        ASSERT_EQ(list.status, 0) << list.err;
+        const auto json = nlohmann::json::parse(list.out);
+        ASSERT_EQ(json["list"].size(), Registrations.size());
+        const CliRun text = runCli({"harvex", "--port", emu.devicePath(), "list"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        std::size_t from = 0; // each row after the one before it
+        for (std::size_t i = 0; i < Registrations.size(); ++i) {
+            const std::string van = "Van " + std::to_string(i + 1);
+            SCOPED_TRACE(van);
+            const auto& mission = json["list"][i];
+            EXPECT_EQ(mission["registration"], Registrations[i]);
+            EXPECT_EQ(mission["start"], "2026-11-30T08:00:00");
+            EXPECT_EQ(mission["samples"], 8);
+            EXPECT_EQ(mission["collected"], "5/3/2024 14:7:9");
+            EXPECT_EQ(mission["description"], van);
+            const std::string row = Registrations[i] + "  2026-11-30 08:00:00  8 samples  " + van;
+            const std::size_t at = text.out.find(row, from);
+            ASSERT_NE(at, std::string::npos) << text.out;
+            from = at + row.size();
+        }
+        EXPECT_EQ(emu.writes(), 0);
+    }
 }
 
 TEST_F(CliHarvexTest, ListClockAndClear) {
@@ -173,27 +234,60 @@
     EXPECT_EQ(index[102], 0x13);
 }
 
-// A clear goes into the audit trail, naming the collector and its port; a unit that refuses
-// the write is not cleared, and nothing is recorded.
+// A clear goes into the audit trail, naming the collector and its port, whether the unit
+// answers the write in one piece or split; a unit that refuses the write is not cleared, and
+// nothing is recorded.
 TEST_F(CliHarvexTest, AClearIsInTheTrailOnlyWhenDone) {
+    std::size_t recorded = 0;
     for (const auto reply :
-         {HarvexEmulator::WriteReply::Joined, HarvexEmulator::WriteReply::Refuse}) {
-        const bool done = reply == HarvexEmulator::WriteReply::Joined;
-        SCOPED_TRACE(done ? "cleared" : "refused");
-        test::OwnUserFolders user;
+         {HarvexEmulator::WriteReply::Joined, HarvexEmulator::WriteReply::Split,
+          HarvexEmulator::WriteReply::Refuse}) {
+        const bool done = reply != HarvexEmulator::WriteReply::Refuse;
+        SCOPED_TRACE(static_cast<int>(reply));
         HarvexEmulator emu({.writeReply = reply});
         ASSERT_TRUE(emu.start());
         emu.loadMissions(collectorCopies(network()));
+        const auto before = emu.page(0);
         const CliRun r = runCli({"harvex", "--port", emu.devicePath(), "clear"});
         EXPECT_EQ(r.status, done ? 0 : 3) << r.err;
+        if (done) ++recorded;
         const auto trail = evidence::AuditLog(user.auditLog()).entries();
-        ASSERT_EQ(trail.size(), done ? 1u : 0u);
-        if (!done) continue;
-        EXPECT_EQ(trail[0].action, "clear");
-        const auto details = nlohmann::json::parse(trail[0].details);
+        ASSERT_EQ(trail.size(), recorded);
+        const auto after = emu.page(0);
+        if (!done) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_EQ(after[6], 0); // no missions listed any more
+        EXPECT_EQ(trail.back().action, "clear");
+        const auto details = nlohmann::json::parse(trail.back().details);
         EXPECT_EQ(details["device"], "Harvex collector");
         EXPECT_EQ(details["port"], emu.devicePath());
     }
+}
+
+// Every verb fails on a unit that does not answer: no files come of a download, and no clear
+// is recorded.
+TEST_F(CliHarvexTest, ASilentUnitFailsEveryVerb) {
+    HarvexEmulator emu;
+    ASSERT_TRUE(emu.start());
+    emu.loadMissions(collectorCopies(network()));
+    emu.setAnswering(false);
+    const auto folder = dir.file("out");
+    const std::vector<std::vector<std::string>> verbs{
+        {"list"}, {"clock"}, {"clear"}, {"download", "-o", folder.string()}};
+    for (const std::vector<std::string>& verb : verbs) {
+        SCOPED_TRACE(verb.front());
+        std::vector<std::string> args{"harvex", "--port", emu.devicePath()};
+        args.insert(args.end(), verb.begin(), verb.end());
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_FALSE(r.err.empty());
+    }
+    EXPECT_TRUE(filesIn(folder).empty());
+    const auto trail = evidence::AuditLog(user.auditLog()).entries();
+    EXPECT_TRUE(std::none_of(trail.begin(), trail.end(),
+                             [](const auto& entry) { return entry.action == "clear"; }));
 }
 
 TEST_F(CliHarvexTest, BadCommandLinesAndASilentPort) {
